The restart host stores before.txt ahead of the server restart, but afterwards it only asks whether that file exists. Whether the content of a file survives the restart is never shown. Renaming, removing and extending a file are also missing, both over the reconnected server connection and after the fall-back to local storage.

Please have the host take a file stored before the restart through reading, appending, renaming and removing once it has reconnected, and do the same with a local file after the fall-back. Print each result so that the Windows and Linux runs can be compared. The existing output lines should stay as they are.

After the first phase the host calls CNFile::IsExist on before.txt three times, then stores a new file, after.txt, and writes one more table record. The three existence results show how the connection recovers, and after.txt shows that new work succeeds. Neither says whether the bytes stored before the restart can still be fetched, because an existence answer of 1 would look the same for a file that came back empty.

The steps after reconnecting are also narrow. Between the reconnect and the second phase there are only existence checks, a round_trip and a record. The public header also offers Rename, Remove, OpenEx and the NFILE_APPEND flag, and none of these is used in that stretch or after the fall-back. Those are separate operations with separate local and server back ends, so a difference between the Windows and Linux builds in one of them would not show up in this scenario.

I want one file that crosses the restart, and I give it its own name, carried.txt, rather than reusing before.txt or after.txt. The script that runs the host may look at the files it already knows, and renaming or removing one of them could upset that. Since carried.txt is renamed to moved.txt and then removed, a successful sequence leaves neither name behind, and the same two names can serve again for the local part.

The sequence goes into a helper, finish_file, because both working modes need exactly the same steps. It uses two smaller helpers: fetch opens a file with a new object and prints what it reads, and append uses OpenEx, so the length reported at the open is printed as well. I leave round_trip alone instead of building it from these helpers, because its output line is part of what gets compared and the new steps need no change there.

Placement matters. The comment after phase(1) says that the first request finds the old connection gone and the next one reconnects, so the three IsExist calls must remain the first requests after the restart. The new sequence therefore follows the after.txt round trip. Similarly, the two IsExist calls after phase(2) and the local.txt round trip stay ahead of the new local steps, so the fall-back is still provoked by the same calls as today. The extra store of carried.txt happens before phase(1), while the server is still up.

For the server part, carried.txt holds "stored before the restart", which is 25 bytes. Today nothing prints that content after the restart; before.txt, which holds the same text, yields only existence results. With the new steps, a working server should give a read of 25 bytes, then "length 25 appended 15" for ", then extended", then a read of 40 bytes. The rename should print 0, with existence 0 for the old name and 1 for the new one. Reading moved.txt should again give 40 bytes, and the removal should print 0 followed by existence 0.

The local part stores "stored without a server", 23 bytes, so its reads should give 23 and then 38 bytes. Both extended texts fit in the 64-byte buffer that fetch uses, which leaves one byte for the terminator. If an open fails, fetch and append print the negative code and a count of 0. In working mode 1 a failing local read or write throws instead, and I let that end the host, since it would be a real fault in a scenario where every step should succeed.

The host prints results and does not judge them, so the comparison of the two runs is what pins the behaviour down. I avoid deliberate failures such as opening a missing file, because they could add error log entries unrelated to the restart. It still has to be checked that the script compares the two outputs with each other and does not expect a fixed number of lines, because the new steps add lines to both.

@@ -36,6 +36,42 @@
                 back);
 }
 
+// Reads `name`, stored by an earlier step, with a new object; prints what came back.
+static void fetch(const char* name) {
+    CNFile file;
+    int rc = file.Open(name, NFILE_READ);
+    char back[64] = {0};
+    unsigned got = rc == 0 ? file.Read(back, sizeof back - 1) : 0;
+    file.Close();
+    std::printf("%s: open %d read %u \"%s\"\n", name, rc, got, back);
+}
+
+// Adds `text` at the end of the stored file `name`; prints its length before that.
+static void append(const char* name, const char* text) {
+    CNFile file;
+    int length = file.OpenEx(name, NFILE_APPEND);
+    unsigned n =
+        length >= 0 ? file.WriteEx(text, static_cast<unsigned>(std::strlen(text))) : 0;
+    file.Close();
+    std::printf("%s: length %d appended %u\n", name, length, n);
+}
+
+// Takes the stored file `name` through reading, appending, renaming to `moved` and
+// removing; when all of it succeeds, neither name is left behind.
+static void finish_file(const char* name, const char* moved) {
+    fetch(name);
+    append(name, ", then extended");
+    fetch(name);
+    int renamed = CNFile::Rename(name, moved);
+    int old_exists = CNFile::IsExist(name);
+    int new_exists = CNFile::IsExist(moved);
+    std::printf("%s to %s: rename %d, old exists %d, new exists %d\n", name, moved, renamed,
+                old_exists, new_exists);
+    fetch(moved);
+    int removed = CNFile::Remove(moved);
+    std::printf("%s: remove %d, exists %d\n", moved, removed, CNFile::IsExist(moved));
+}
+
 static void record(const char* text) {
     CNFile table;
     int rc = table.Open("events", NFILE_TABLE_WRITE);
@@ -49,6 +85,7 @@
     dir = self.substr(0, self.find_last_of("/\\") + 1);
     std::printf("NFile_Init: %d\n", NFile_Init());
     round_trip("before.txt", "stored before the restart");
+    round_trip("carried.txt", "stored before the restart");
     record("before the restart\n");
     phase(1);  // the server is stopped and started again
     // The first request finds the old connection gone, the next one reconnects (-100).
@@ -56,11 +93,16 @@
     std::printf("IsExist again: %d\n", CNFile::IsExist("before.txt"));
     std::printf("IsExist reconnected: %d\n", CNFile::IsExist("before.txt"));
     round_trip("after.txt", "stored after the restart");
+    // The content stored before the restart is still there and can be worked on.
+    finish_file("carried.txt", "moved.txt");
     record("after the restart\n");
     phase(2);  // the server is stopped for good
     std::printf("IsExist without a server: %d\n", CNFile::IsExist("after.txt"));
     std::printf("IsExist again: %d\n", CNFile::IsExist("after.txt"));
     round_trip("local.txt", "stored locally after the fall-back");
+    // The same steps on the local disk; the server's file of this name is gone by now.
+    round_trip("carried.txt", "stored without a server");
+    finish_file("carried.txt", "moved.txt");
     NFile_Close();
     // A start-up without a server logs the system's number for the refused connect.
     std::printf("NFile_Init without a server: %d\n", NFile_Init());
